The check that the watchdog's property list does not carry LSUIElement is weaker than it looks. It asks valueOf for the key and expects no value, but valueOf also gives no value when the key appears twice, or when its value is something other than a string or a boolean. A property list that does carry LSUIElement in one of those forms would therefore pass.

The check should hold only when the key is really left out, and a mention inside a comment should still not count. The way keys are read should have its own small test covering these cases.

The problem is in what an empty result from valueOf means. The function strips the comments, looks for the key's tag and returns std::nullopt if the tag is absent or occurs a second time. Further down it also returns std::nullopt when the element after the key is neither true, false nor a string. For checks that expect a particular value this is fine, because any of those outcomes fails the comparison. For the LSUIElement check the meaning is reversed: std::nullopt is the expected result, so every way of failing to read the key counts as success.

Two inputs show it. If the watchdog's property list contains LSUIElement followed by a true element, and then the same pair again, valueOf finds the second tag and returns std::nullopt, so the present check passes. If the key occurs once with an integer element holding 1, none of the three element comparisons match, and the check passes again. In both cases the key is there, which is exactly what the line is meant to rule out. With a count of occurrences the first input gives 2 and the second gives 1, and an expectation of 0 fails for both.

I want a separate question for presence, so I add timesGiven, which returns how often a key stands outside comments, regardless of the value after it. An alternative is to make valueOf return something richer than an optional, such as a status next to the text. That would touch every comparison that uses it, although only the absence check needs the distinction. Searching the raw text for the tag directly in the test would be shorter, but it would count a key that is only mentioned in a comment, and valueOf deliberately ignores those.

Both functions must agree on what a comment is, so the stripping loop moves unchanged into withoutComments, and each of them calls it. valueOf then starts by requiring that timesGiven is exactly 1, which is the same condition as its present test for an absent or repeated tag. The present code looks for the second tag from one character after the first, while the count resumes after the whole tag. This makes no difference, because a tag that begins with an opening key element and ends with the closing one cannot overlap itself. The results of valueOf therefore stay the same for the identifier, executable and LSBackgroundOnly checks next to this one. The text is now stripped twice per call, which does not matter for property lists of this size.

I keep the existing std::nullopt expectation for LSUIElement and put the count beside it. The count of 0 is the stronger of the two, but the older line still has a use: if the key ever appears once with a readable value, its failure message shows that value. The new expectation should hold for the property list as it is meant to be, since the present line already states that the key does not belong there. A property list that mentions LSUIElement only in a comment still gives a count of 0.

The readers also need a test of their own, because the real property lists should never contain the awkward forms. A short literal dictionary is enough: one key inside a comment, one given twice, one with an integer value and one with ordinary text. The counts to pin down are 0, 2, 1 and 1. For the first three keys valueOf must return std::nullopt, which shows that the value alone cannot separate them and the count can. For the text key it must return the string, although a line break stands between the key and its value.

Apart from that, only a small addition is needed. timesGiven returns std::size_t, so I include cstddef rather than rely on another header bringing it in. The comment on valueOf remains true as it stands, including its remark about keys in comments, and the two new helpers get one line each saying what they are for.

@@ -2,6 +2,7 @@
 // identifier the programs are compiled with; the macOS workflow's plutil checks read them key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,16 +21,31 @@
   return text.str();
 }
 
-// The value after <key>name</key>, whatever the blanks between: a <string>'s text, or "true"/"false".
-// None when the key is absent or given twice; a key mentioned only in a comment does not count.
-std::optional<std::string> valueOf(std::string xml, const std::string& key) {
+// The property list's text with its comments taken out.
+std::string withoutComments(std::string xml) {
   for (auto open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--")) {
     const auto close = xml.find("-->", open);
     xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
   }
+  return xml;
+}
+
+// How often <key>name</key> stands outside comments, whatever value follows it.
+std::size_t timesGiven(const std::string& plist, const std::string& key) {
+  const std::string xml = withoutComments(plist);
+  const std::string tag = "<key>" + key + "</key>";
+  std::size_t times = 0;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++times;
+  return times;
+}
+
+// The value after <key>name</key>, whatever the blanks between: a <string>'s text, or "true"/"false".
+// None when the key is absent or given twice; a key mentioned only in a comment does not count.
+std::optional<std::string> valueOf(const std::string& plist, const std::string& key) {
+  if (timesGiven(plist, key) != 1) return std::nullopt;
+  const std::string xml = withoutComments(plist);
   const std::string tag = "<key>" + key + "</key>";
   const auto at = xml.find(tag);
-  if (at == std::string::npos || xml.find(tag, at + 1) != std::string::npos) return std::nullopt;
   const auto value = xml.find('<', at + tag.size());
   for (const std::string element : {"<true/>", "<false/>"}) {
     if (xml.compare(value, element.size(), element) == 0) return element.substr(1, element.size() - 3);
@@ -57,10 +73,32 @@
   EXPECT_EQ(valueOf(plist, "CFBundleExecutable"), CORVEL_TEST_WATCHDOG_EXECUTABLE);
   EXPECT_EQ(valueOf(plist, "LSBackgroundOnly"), "true");
   EXPECT_EQ(valueOf(plist, "LSUIElement"), std::nullopt);
+  EXPECT_EQ(timesGiven(plist, "LSUIElement"), 0u);  // left out, not merely without a readable value
   // Only a Mac build links it in: byte for byte into the section, once per architecture.
   if (const std::string binary = CORVEL_TEST_WATCHDOG_BINARY; !binary.empty()) {
     EXPECT_NE(readFile(binary).find(plist), std::string::npos);
   }
 }
 
+// No value can mean a key left out, given twice or of another type; the count tells these apart.
+TEST(PlistReaders, TellAKeyLeftOutFromOneWithoutAReadableValue) {
+  const std::string plist =
+      "<dict>\n"
+      "  <!-- <key>Commented</key><true/> -->\n"
+      "  <key>Twice</key><true/>\n"
+      "  <key>Twice</key><true/>\n"
+      "  <key>Number</key><integer>1</integer>\n"
+      "  <key>Text</key>\n"
+      "  <string>some text</string>\n"
+      "</dict>\n";
+  EXPECT_EQ(timesGiven(plist, "Commented"), 0u);
+  EXPECT_EQ(timesGiven(plist, "Twice"), 2u);
+  EXPECT_EQ(timesGiven(plist, "Number"), 1u);
+  EXPECT_EQ(timesGiven(plist, "Text"), 1u);
+  EXPECT_EQ(valueOf(plist, "Commented"), std::nullopt);
+  EXPECT_EQ(valueOf(plist, "Twice"), std::nullopt);
+  EXPECT_EQ(valueOf(plist, "Number"), std::nullopt);
+  EXPECT_EQ(valueOf(plist, "Text"), "some text");
+}
+
 }  // namespace
